When two test processes pick the same X display number at the same moment, one of them loses. Its Xvfb exits, and the XvfbDisplay constructor either throws or reports ready because the other process's server answered the probe. A test then fails for no reason of its own, or shares a screen with a stranger's windows. If another server turns out to hold the number after our Xvfb has ended, the constructor should carry on with a later free number, up to a small limit of starts. An answer should count as ready only while our own Xvfb runs. Other startup failures should still throw with the Xvfb log.

The constructor chooses a display number by looking for files. It starts at 100 plus the PID modulo 500, times 4, and takes the first number with neither a socket nor a lock file under /tmp. It then starts Xvfb on that number. The check and the start are separate steps, so another process can claim the number in between, and nothing afterwards deals with that.

The comment there says two processes never race for one number, but the arithmetic does not guarantee it. PIDs 1000 and 1500 both give 0 after the modulo, so both searches begin at 100. PIDs 1000 and 1001 begin at 100 and 104, so they also overlap once 100 to 103 are in use. The spread makes a collision rare, not impossible, and the comment should say so.

Take PIDs 1000 and 1500 starting together with no display in use. Both find 100 free and both start Xvfb on ":100". One server gets the number and the other presumably exits with a complaint that it is taken. In the losing process, if the winner's socket is not there yet, the first wait loop sees that its child has stopped and throws "Xvfb did not start". If the socket is already there, that loop is skipped, xdotool asks ":100", the winner answers with exit code 0, and the constructor returns although its own Xvfb is dead. The second outcome is worse, because the installer tests look windows up by title and expect some of them to be absent, so foreign windows on a shared screen could mislead them.

Spreading the starting numbers further would only make the collision rarer. A lock between test processes would work, but it needs a file that everyone agrees on, and X servers started by anything else would ignore it. Xvfb already settles who owns a number, so the simplest cure is to let it decide and move on after losing. Choosing a number and starting the server therefore become one local step, `start`, which continues from the last number tried. In the example the losing process goes on to ":101" and waits there, because `display_` and the socket path follow the new number.

Not every early exit is a lost race. If Xvfb ends because of a bad option or a missing font, trying other numbers would only delay the report. I tell the cases apart by checking the files again: if our server has ended and the number now has a socket or a lock file, I treat it as taken; otherwise the constructor throws as it does today. I prefer this to searching the log for a phrase, since the wording belongs to Xvfb. A server that crashes and leaves its own files behind would look like a lost race, so the number of starts is limited to ten. After the tenth, the same error with the log comes out.

The readiness probe needs a second condition. An exit code of 0 from xdotool proves that some server answers on the display, not that it is ours. The loop therefore also asks whether our child is still running once the answer has arrived. If it is not, the body handles it like any other ended server. When the restart happens in this second loop there is no need to go back and wait for the socket, because xdotool simply keeps failing until the new server takes clients.

The limits on time and range hold. There is still one deadline of 30 seconds, shared by all starts, and once it has passed no further start is made. The search still covers 400 numbers from the first one and throws the same message when it runs out. Replacing the child object is safe, since a new one is made only after the old program has ended. ChildProcess appends to its output file, so the log in a final error holds the output of every start.

A test that pins this down has to lose the race on purpose, which is hard through the public interface because the number is checked immediately before the start. A practical check is to construct several displays from processes whose PIDs agree modulo 500 and assert that their names differ. The ordinary case needs nothing new: with no rival, the first free number is used after a single start.

@@ -15,44 +15,62 @@
 
 bool installed(const char* program) { return std::filesystem::exists(std::string("/usr/bin/") + program); }
 
+std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// True when a server holds the display number, or left its files behind.
+bool taken(int number) {
+  return std::filesystem::exists(socketPath(number)) ||
+         std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock");
+}
+
 } // namespace
 
 bool XvfbDisplay::available() { return installed("Xvfb") && installed("xdotool"); }
 
 XvfbDisplay::XvfbDisplay() {
-  std::string socket;
   // Tests of several processes start displays at the same time: each begins
-  // its search at a number of its own so that two never race for one.
+  // its search at a number that depends on its PID so that two seldom race
+  // for one.
   const int first = 100 + static_cast<int>(::getpid() % 500) * 4;
-  for (int n = first; n < first + 400; ++n) {
-    const std::string candidate = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (!std::filesystem::exists(candidate) && !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-      display_ = ":" + std::to_string(n);
-      socket = candidate;
-      break;
-    }
-  }
-  if (display_.empty()) throw std::runtime_error("XvfbDisplay: no free display number");
+  int number = first - 1; // the last one tried
+  int startsLeft = 10;
   // -noreset: an X server resets when its last client goes and refuses
   // connections meanwhile; the readiness probe below is such a last client,
   // and the program a test starts right after it would find no display.
   // -wr: the empty screen is white, while a window's pixels that nothing
   // painted come out black, so a screenshot tells the screen behind a window
   // from an unpainted part of it.
-  xvfb_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1024x768x24", "-wr", "-nolisten", "tcp", "-noreset"},
-      dir_.file("xvfb.log"));
+  const auto start = [&] {
+    do {
+      if (++number == first + 400) throw std::runtime_error("XvfbDisplay: no free display number");
+    } while (taken(number));
+    display_ = ":" + std::to_string(number);
+    xvfb_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1024x768x24", "-wr", "-nolisten", "tcp",
+                                 "-noreset"},
+        dir_.file("xvfb.log"));
+    --startsLeft;
+  };
+  // For an Xvfb that has ended: when another server took the number between
+  // the check and the start, starts again on the next free one.
+  const auto movedOn = [&] {
+    if (startsLeft == 0 || !taken(number)) return false;
+    start();
+    return true;
+  };
+  start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(socket)) {
-    if (std::chrono::steady_clock::now() >= deadline || !xvfb_->running())
+  while (!std::filesystem::exists(socketPath(number))) {
+    if (std::chrono::steady_clock::now() >= deadline || (!xvfb_->running() && !movedOn()))
       throw std::runtime_error("XvfbDisplay: Xvfb did not start: " + readFile(dir_.file("xvfb.log")));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The socket appears before the server takes clients: a program started
-  // at that moment finds no display. Ready means a client got an answer.
+  // at that moment finds no display. Ready means a client got an answer while
+  // our own Xvfb runs: another server on the number would answer as well.
   std::string answer;
-  while (xdotool({"getdisplaygeometry"}, answer) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline || !xvfb_->running())
+  while (xdotool({"getdisplaygeometry"}, answer) != 0 || !xvfb_->running()) {
+    if (std::chrono::steady_clock::now() >= deadline || (!xvfb_->running() && !movedOn()))
       throw std::runtime_error("XvfbDisplay: Xvfb takes no clients: " + readFile(dir_.file("xvfb.log")));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
